The key code tests check the keyboard layout at only a few keys: the framework key is checked for A and Z, and the layout's own characters for A and 1. A wrong or swapped entry for any other letter or digit would pass unnoticed, and key bindings depend on those entries. Please have the tests cover every letter key from A to Z and every digit key of the US layout. They should check the characters with and without Shift, letters under caps lock, the framework key of each letter, and that none of these keys has a key-name item.

The present checks sample the layout instead of covering it. `MacKeyToFrameworkKey` is asked about 0x00, with and without `kShiftKey`, and about 0x06, so only A and Z are pinned. `TbxKeyTranslate` is asked about 0x00 without Shift and about 0x12 with and without it, so only 'a', '1' and '!' are pinned. The missing name item is checked for 'A' and for key 0x00 alone.

That is thin for this kind of data. Macintosh virtual key codes follow the position of a key on the keyboard, not the alphabet, so no neighbouring entry vouches for another. The digits are the clearest case: 5 is 0x17 and 6 is 0x16, and 9 at 0x19 comes before 7 at 0x1A. A swap there is an easy mistake to make and a hard one to see when reading a table.

Take key 0x09, the V key. If the layout gave 'b' for it, every present check would still pass, because none of them asks about 0x09. With the new checks, `TbxKeyTranslate` has to answer 'v' for 0x09 and 'V' for 0x09 with Shift, and `MacKeyToFrameworkKey` has to answer 'V'. Likewise, if 0x16 and 0x17 were exchanged, the present checks of 0x12 would not notice, whereas the new ones expect '6' and '^' from 0x16, and '5' and '%' from 0x17.

I want the expected values written once, because three groups of checks need the same keys. A small table of the Macintosh key with its plain and shifted characters serves all of them, and it belongs at the top of the anonymous namespace. I keep letters and digits in separate arrays because their rules differ: a letter's framework key is its shifted character, while a digit's shifted character is a symbol. Adding more single expectations in the present style would also work, but it would repeat each key code several times and make an omission hard to spot. Deriving the expected values from `TbxKeyTranslate` itself would be shorter, but then a wrong entry would agree with itself.

I do not assert the framework key of the digits. `KeyCodes.h` says the function gives the upper-case letter or digit that the layout gives with Shift, and with Shift this layout gives symbols for the digit keys. That wording does not settle what 0x12 should answer, so a check would be a guess about the contract. For digits I stay with what is clear: the two characters the layout gives, and the absence of a name item.

Caps lock is worth including for letters, since `Events.h` names the 0x0400 bit as one that `TbxKeyTranslate` reads, and the present checks here never set it. Each letter with `kCapsLock` should give its upper case. I leave out caps lock on digits, and Shift together with caps lock, because the header does not spell out those results. The `state` argument also deserves more than one look: I set it to 9 before each letter and expect 0 after the translation, so the reset is checked for every letter key and not just for A.

No present check gets weaker. The expectations for A, Z, 'a', '1' and '!' all become rows of the tables, and the name-item checks for 'A' and 0x00 become the first letter's turn in a loop. The comma, the full stop and the unknown layout 0 keep their own lines, because they state what gives nothing. Inside the loops I stream the plain character into each expectation, since a bare mismatch of two numbers would not say which key is wrong.

The key code combined with a modifier is an `int`, so I convert it to `uint16_t` explicitly where it is passed on. Everything the checks call is already declared in the headers the tests include, so no other file has to change. What the tests should pin down is the full mapping: 26 letters and 10 digits, each tied to its own virtual key.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The letter and digit keys of the US layout: the Macintosh virtual key and
+// its characters without and with Shift.
+struct LayoutKey {
+    uint16_t macKey;
+    char plain;
+    char shifted;
+};
+constexpr LayoutKey kLetterKeys[] = {
+    {0x00, 'a', 'A'}, {0x0B, 'b', 'B'}, {0x08, 'c', 'C'}, {0x02, 'd', 'D'}, {0x0E, 'e', 'E'}, {0x03, 'f', 'F'},
+    {0x05, 'g', 'G'}, {0x04, 'h', 'H'}, {0x22, 'i', 'I'}, {0x26, 'j', 'J'}, {0x28, 'k', 'K'}, {0x25, 'l', 'L'},
+    {0x2E, 'm', 'M'}, {0x2D, 'n', 'N'}, {0x1F, 'o', 'O'}, {0x23, 'p', 'P'}, {0x0C, 'q', 'Q'}, {0x0F, 'r', 'R'},
+    {0x01, 's', 'S'}, {0x11, 't', 'T'}, {0x20, 'u', 'U'}, {0x09, 'v', 'V'}, {0x0D, 'w', 'W'}, {0x07, 'x', 'X'},
+    {0x10, 'y', 'Y'}, {0x06, 'z', 'Z'},
+};
+constexpr LayoutKey kDigitKeys[] = {
+    {0x1D, '0', ')'}, {0x12, '1', '!'}, {0x13, '2', '@'}, {0x14, '3', '#'}, {0x15, '4', '$'},
+    {0x17, '5', '%'}, {0x16, '6', '^'}, {0x1A, '7', '&'}, {0x1C, '8', '*'}, {0x19, '9', '('},
+};
+
 TEST(KeyCodes, EnterBackspaceAndForwardDeleteComeFromTheirMacintoshKeys) {
     EXPECT_EQ(MacKeyToFrameworkKey(76), kKeyEnter);
     EXPECT_EQ(MacKeyToFrameworkKey(52), kKeyEnter);
@@ -20,18 +39,26 @@
 }
 
 TEST(KeyCodes, ALetterGivesItsUpperCaseWhateverShiftAndPunctuationOutsideTheTableNothing) {
-    EXPECT_EQ(MacKeyToFrameworkKey(0x00), 'A');
-    EXPECT_EQ(MacKeyToFrameworkKey(0x00 | kShiftKey), 'A');
-    EXPECT_EQ(MacKeyToFrameworkKey(0x06), 'Z');
+    for (const LayoutKey& key : kLetterKeys) {
+        EXPECT_EQ(MacKeyToFrameworkKey(key.macKey), key.shifted) << key.plain;
+        EXPECT_EQ(MacKeyToFrameworkKey(uint16_t(key.macKey | kShiftKey)), key.shifted) << key.plain;
+    }
     EXPECT_EQ(MacKeyToFrameworkKey(0x2B), 0); // the comma
     EXPECT_EQ(MacKeyToFrameworkKey(0x2F), 0); // the full stop
     // The layout itself: lower case without Shift, the digits' symbols with it.
     int32_t layout = TbxGetScriptManagerVariable(38);
     uint32_t state = 9;
-    EXPECT_EQ(TbxKeyTranslate(layout, 0x00, &state), 'a');
-    EXPECT_EQ(state, 0u);
-    EXPECT_EQ(TbxKeyTranslate(layout, 0x12, &state), '1');
-    EXPECT_EQ(TbxKeyTranslate(layout, 0x12 | kShiftKey, &state), '!');
+    for (const LayoutKey& key : kLetterKeys) {
+        state = 9;
+        EXPECT_EQ(TbxKeyTranslate(layout, key.macKey, &state), key.plain) << key.plain;
+        EXPECT_EQ(state, 0u) << key.plain;
+        EXPECT_EQ(TbxKeyTranslate(layout, uint16_t(key.macKey | kShiftKey), &state), key.shifted) << key.plain;
+        EXPECT_EQ(TbxKeyTranslate(layout, uint16_t(key.macKey | kCapsLock), &state), key.shifted) << key.plain;
+    }
+    for (const LayoutKey& key : kDigitKeys) {
+        EXPECT_EQ(TbxKeyTranslate(layout, key.macKey, &state), key.plain) << key.plain;
+        EXPECT_EQ(TbxKeyTranslate(layout, uint16_t(key.macKey | kShiftKey), &state), key.shifted) << key.plain;
+    }
     EXPECT_EQ(TbxKeyTranslate(0, 0x00, &state), 0);
 }
 
@@ -62,8 +89,14 @@
         }
     }
     for (FrameworkKeyCode unused : {146, 147, 148, 151}) EXPECT_EQ(KeyCodeToNameItem(unused), 0);
-    EXPECT_EQ(KeyCodeToNameItem('A'), 0);
-    EXPECT_EQ(MacKeyToKeyNameItem(0x00), 0);
+    for (const LayoutKey& key : kLetterKeys) {
+        EXPECT_EQ(KeyCodeToNameItem(key.shifted), 0) << key.plain;
+        EXPECT_EQ(MacKeyToKeyNameItem(key.macKey), 0) << key.plain;
+    }
+    for (const LayoutKey& key : kDigitKeys) {
+        EXPECT_EQ(KeyCodeToNameItem(key.plain), 0) << key.plain;
+        EXPECT_EQ(MacKeyToKeyNameItem(key.macKey), 0) << key.plain;
+    }
 }
 
 } // namespace
